Most of the soft baits are drawn with the same body: a tube, a grub, a lizard and a worm differ only in colour, both in the water and in the tackle box pictures. The player cannot tell them apart by shape. Give the soft baits bodies that suit their kind; the plain worms may go on sharing the present one. The trailers need the same treatment, and a trailer that shares its code with a soft bait must look like that bait. File names, part names, colours, the "Trailer" node and the Wacky-rigged bodies stay as they are.

The body of a lure is chosen by family alone. BodyOfFamily maps family 3 to Body::kSoft, and ModelFigure passes it nothing but FamilyOf(model). All twelve soft baits therefore get one box 0.1 m long and 0.012 m across, with a thin paddle of a tail behind it. The colour pair is the only thing that separates sbtube from sbgrub or sblzd.

The trailers have the same problem in a blunter form. TrailerFigure names Body::kSoft outright, so all nine trailers are that same worm, including the ones whose codes are not worms at all. Since a figure is what both the shape files and the tackle box pictures are made from, the sameness shows in both places.

For the other families one body is a coarse but acceptable stand-in, because a crank bait still reads as a crank bait. The soft baits are where one box fails, because the family spans worms, grubs, tubes, a lizard, a craw and a jerk bait. So I limit the work to that family and the trailers, and leave the crank, topwater, jig, spoon and spinner bodies alone.

The choice has to move from the family to the model. I turn BodyOfFamily into BodyOfModel, which still switches on FamilyOf for the other families but reads family 3 from a table, kSoftBodies, in model order. Each entry carries its model code as a comment, so the table can be checked against the code list by eye. The first soft bait is model 14, and the Wacky test already subtracts that bare number, so I give it a name and use the name in both places.

I considered scaling the one soft body per model, with a length and a thickness in a table. That is shorter, but a tube would still be a worm with different proportions, and legs, claws and split tails cannot come from a scale. I also considered extra named parts such as legs or claws. BodyShape counts nodes by part order when it adds its roll tracks, and a changed part list is a risk for no gain. Every new body therefore stays within the existing parts: the hull in the main colour, the detail in the second.

The geometry can stay plain boxes, since that is the style of the other bodies. Three small helpers cover the repetition: a mirrored pair of boxes for legs, claws and flaps; evenly spaced rings for the ribbed worm; and a tail that steps back and then curls up. The curled tail takes an x position, so the twin tail is two calls of it at plus and minus 0.005.

Four soft baits, sbfnswrm, sbfltwrm, sbzipwrm and sbffywrm, keep the present body, now called kWorm with unchanged numbers. I do not want to invent differences that the codes do not clearly ask for. The other eight each get a body of their own, so the family goes from one silhouette to nine.

Trailers need care because several of them share a code with a soft bait, and the code is the stem of the file name. One file name can hold only one body, and SampleLureItems probably keeps the first file made under a name, which is the model's. If the trailer figure chose differently, the trailer picture would show one thing and the shape file another. A second hand-written table would invite exactly that drift, so BodyOfTrailer looks the trailer's code up among the soft baits first and takes that bait's body. Only the codes it does not find get a choice of their own: sbpig a broad chunk, sbtwn the twin tail, and the remaining one, sbeel, the plain worm.

Take model 22, sbtube. At present it goes through family 3 to kSoft: a hull from y = -0.05 to 0.05 with a half width of 0.006, and a tail from -0.07 to -0.05. With the table, 22 - 14 gives entry 8, kTube: a hull from -0.02 to 0.05 with a half width of 0.008, and five thin strands running back to -0.06. Model 15, sbfnswrm, gives entry 1, kWorm, and gets exactly the boxes it has today.

For a trailer, take sbcrw, trailer index 5. Today it is kSoft like the rest. With the lookup its code matches entry 10 of the soft baits, so it becomes kCraw, the same body as model 24. Trailer index 7, sbtwn, matches no soft bait and gets the twin tail.

The "Trailer" part is a tiny box between y = -0.052 and -0.05, built after the switch and the same for each body. I leave it untouched, because the rigging depends on that node. The soft bodies are laid out around it: most hulls still end at -0.05, and the tube's middle strand, with a half width of 0.0015, runs through that spot so the marker does not float on its own. No soft body reaches further back than the present -0.07.

Some bodies do become wider or taller. The lizard's legs reach 0.018 to each side and the curled tail rises to z = 0.014, so the bounds that StillShape takes from the points change a little for those files. I expect nothing to depend on the old extents to the millimetre, but the fishing tests are where that would show, so it has to be checked there. The ribbed worm is the heaviest body, with eight detail boxes instead of one, which is still tiny.

The Wacky-rigged bodies are a separate case, kWacky, and they keep their geometry and their own files. Soft baits that take that rig only lend it their colours. The comments that speak of one base body per family, and of bodies of about 0.1 m, stop being true, so they change with the code.

A test should pin down three things. The figures of two soft baits of different kinds, say models 20 and 22, should have different part meshes, while models 15 and 16 keep equal ones. Every trailer whose code is also a soft bait's should have the same parts as that bait, since that is the rule most easily broken later. And each body should still offer the parts "Body", "Detail" and "Trailer" in that order, with material 0 on the hull and 1 on the detail, so that both catalogue colours stay in use.

@@ -1,7 +1,8 @@
 // The lure shapes: a body for every model and colour of the catalogue (and
 // the Wacky-rigged bodies of the soft baits that take that rig), every
 // trailer colour, the six rig shapes, the split-shot weight and the lure's
-// surface wake. Each family has one small base body, recoloured with the
+// surface wake. Each family has one small base body, the soft baits and
+// trailers one for each kind (worm, grub, tube, ...), recoloured with the
 // catalogue's colour pair; every body and rig carries the node "Trailer"
 // where a trailer or a soft body hangs.
 #include <array>
@@ -170,9 +171,28 @@
     return index >= 0 && index < 30 ? kColourRgb[static_cast<std::size_t>(index)] : 0x808080;
 }
 
-// The base bodies, about 0.1 m long along +y with the tail at -y: material
+// The base bodies, 0.07 to 0.12 m long along +y with the tail at -y: material
 // 0 the main colour, 1 the second; the "Trailer" node sits at the tail.
-enum class Body { kCrank, kTopwater, kJig, kSoft, kSpoon, kSpinner, kWacky };
+enum class Body {
+    kCrank,
+    kTopwater,
+    kJig,
+    kSpoon,
+    kSpinner,
+    kWacky,
+    // The soft baits and trailers.
+    kWorm,
+    kCurlWorm,
+    kRibWorm,
+    kGrub,
+    kSkirtGrub,
+    kTube,
+    kLizard,
+    kCraw,
+    kJerk,
+    kTwinTail,
+    kChunk,
+};
 
 // The family of a model, as the catalogue groups them.
 i32 FamilyOf(i32 model) {
@@ -184,15 +204,67 @@
     return 5;
 }
 
-Body BodyOfFamily(i32 family) {
-    switch (family) {
+// The soft baits' bodies, in model order from model kFirstSoftBait on.
+constexpr i32 kFirstSoftBait = 14, kSoftBaits = 12;
+constexpr Body kSoftBodies[kSoftBaits] = {
+    Body::kCurlWorm,   // sbcrlwrm
+    Body::kWorm,       // sbfnswrm
+    Body::kWorm,       // sbfltwrm
+    Body::kRibWorm,    // sbribwrm
+    Body::kWorm,       // sbzipwrm
+    Body::kWorm,       // sbffywrm
+    Body::kGrub,       // sbgrub
+    Body::kSkirtGrub,  // sbsktgrb
+    Body::kTube,       // sbtube
+    Body::kLizard,     // sblzd
+    Body::kCraw,       // sbcrw
+    Body::kJerk,       // sbjerk
+};
+
+Body BodyOfModel(i32 model) {
+    switch (FamilyOf(model)) {
     case 0: return Body::kCrank;
     case 1: return Body::kTopwater;
     case 2: return Body::kJig;
-    case 3: return Body::kSoft;
+    case 3: return kSoftBodies[model - kFirstSoftBait];
     case 4: return Body::kSpoon;
     default: return Body::kSpinner;
     }
+}
+
+// The body of trailer 0..8. A trailer with a soft bait's code shares that
+// bait's shape files, so it takes the bait's body; the others have their own.
+Body BodyOfTrailer(i32 trailer) {
+    const std::string code = kTrailerCodes[trailer];
+    for (i32 soft = 0; soft < kSoftBaits; ++soft)
+        if (code == kModelCodes[kFirstSoftBait + soft]) return kSoftBodies[soft];
+    if (code == "sbpig") return Body::kChunk;
+    if (code == "sbtwn") return Body::kTwinTail;
+    return Body::kWorm;
+}
+
+// A box on the +x side and its mirror image on the -x side.
+void BoxPair(SolidBuilder* solid, Point3F min, Point3F max, i32 material) {
+    solid->Box(min, max, material);
+    solid->Box({-max.x, min.y, min.z}, {-min.x, max.y, max.z}, material);
+}
+
+// `count` square rings round the long axis, `half` from it to each side: one
+// every `pitch` metres from y = `from` on, each half a pitch long.
+void Rings(SolidBuilder* solid, f32 from, f32 pitch, i32 count, f32 half, i32 material) {
+    for (i32 i = 0; i < count; ++i) {
+        const f32 y = from + pitch * static_cast<f32>(i);
+        solid->Box({-half, y, -half}, {half, y + pitch * 0.5f, half}, material);
+    }
+}
+
+// A thin tail at `x` that runs back from y = -0.05, turns up and curls
+// forward again.
+void CurlTail(SolidBuilder* solid, f32 x, i32 material) {
+    constexpr f32 kHalf = 0.002f;
+    solid->Box({x - kHalf, -0.062f, -0.004f}, {x + kHalf, -0.05f, 0.004f}, material);
+    solid->Box({x - kHalf, -0.07f, 0.0f}, {x + kHalf, -0.062f, 0.01f}, material);
+    solid->Box({x - kHalf, -0.066f, 0.01f}, {x + kHalf, -0.056f, 0.014f}, material);
 }
 
 // The body's parts: "Body" (material 0 and, for a few, 1), "Detail" and
@@ -213,9 +285,56 @@
         hull.Box({-0.01f, 0.01f, -0.01f}, {0.01f, 0.03f, 0.01f}, 0);
         detail.Box({-0.012f, -0.04f, -0.012f}, {0.012f, 0.01f, 0.012f}, 1);  // the skirt
         break;
-    case Body::kSoft:
+    case Body::kWorm:
         hull.Box({-0.006f, -0.05f, -0.006f}, {0.006f, 0.05f, 0.006f}, 0);
         detail.Box({-0.002f, -0.07f, -0.008f}, {0.002f, -0.05f, 0.008f}, 1);  // the tail
+        break;
+    case Body::kCurlWorm:
+        hull.Box({-0.006f, -0.05f, -0.006f}, {0.006f, 0.05f, 0.006f}, 0);
+        CurlTail(&detail, 0.0f, 1);
+        break;
+    case Body::kRibWorm:
+        hull.Box({-0.005f, -0.05f, -0.005f}, {0.005f, 0.05f, 0.005f}, 0);
+        Rings(&detail, -0.04f, 0.012f, 7, 0.007f, 1);
+        detail.Box({-0.002f, -0.07f, -0.008f}, {0.002f, -0.05f, 0.008f}, 1);  // the tail
+        break;
+    case Body::kSkirtGrub:  // a grub with a skirt behind its head
+        detail.Box({-0.012f, 0.0f, -0.012f}, {0.012f, 0.015f, 0.012f}, 1);
+        [[fallthrough]];
+    case Body::kGrub:  // short and thick
+        hull.Box({-0.009f, -0.05f, -0.009f}, {0.009f, 0.02f, 0.009f}, 0);
+        CurlTail(&detail, 0.0f, 1);
+        break;
+    case Body::kTube:  // five strands behind, the middle one at the "Trailer" node
+        hull.Box({-0.008f, -0.02f, -0.008f}, {0.008f, 0.05f, 0.008f}, 0);
+        BoxPair(&detail, {0.003f, -0.06f, 0.003f}, {0.006f, -0.02f, 0.006f}, 1);
+        BoxPair(&detail, {0.003f, -0.06f, -0.006f}, {0.006f, -0.02f, -0.003f}, 1);
+        detail.Box({-0.0015f, -0.06f, -0.0015f}, {0.0015f, -0.02f, 0.0015f}, 1);
+        break;
+    case Body::kLizard:
+        hull.Box({-0.006f, -0.05f, -0.005f}, {0.006f, 0.05f, 0.005f}, 0);
+        BoxPair(&detail, {0.006f, 0.02f, -0.004f}, {0.018f, 0.026f, 0.0f}, 1);    // the front legs
+        BoxPair(&detail, {0.006f, -0.03f, -0.004f}, {0.018f, -0.024f, 0.0f}, 1);  // the hind legs
+        detail.Box({-0.003f, -0.07f, -0.003f}, {0.003f, -0.05f, 0.003f}, 1);      // the tail
+        break;
+    case Body::kCraw:  // swims backwards: the claws trail
+        hull.Box({-0.008f, -0.05f, -0.005f}, {0.008f, 0.05f, 0.005f}, 0);
+        BoxPair(&detail, {0.002f, -0.07f, -0.003f}, {0.014f, -0.05f, 0.003f}, 1);   // the claws
+        BoxPair(&detail, {0.008f, -0.01f, -0.003f}, {0.016f, -0.006f, 0.0f}, 1);  // the legs
+        break;
+    case Body::kJerk:  // narrow and deep, with a forked tail
+        hull.Box({-0.004f, -0.05f, -0.008f}, {0.004f, 0.05f, 0.008f}, 0);
+        detail.Box({-0.002f, -0.07f, 0.003f}, {0.002f, -0.05f, 0.01f}, 1);
+        detail.Box({-0.002f, -0.07f, -0.01f}, {0.002f, -0.05f, -0.003f}, 1);
+        break;
+    case Body::kTwinTail:
+        hull.Box({-0.007f, -0.05f, -0.007f}, {0.007f, 0.02f, 0.007f}, 0);
+        CurlTail(&detail, -0.005f, 1);
+        CurlTail(&detail, 0.005f, 1);
+        break;
+    case Body::kChunk:  // broad and flat, with two flaps
+        hull.Box({-0.012f, -0.05f, -0.004f}, {0.012f, 0.0f, 0.004f}, 0);
+        BoxPair(&detail, {0.003f, -0.07f, -0.002f}, {0.011f, -0.05f, 0.002f}, 1);
         break;
     case Body::kWacky:  // hooked in the middle: bent into a shallow V
         hull.Box({-0.006f, -0.05f, -0.006f}, {0.006f, 0.0f, 0.006f}, 0);
@@ -316,12 +435,13 @@
 }
 
 LureFigure ModelFigure(i32 model, i32 colour) {
-    return Figure(BodyOfFamily(FamilyOf(model)), ColourRgb(kMainColours[model][colour]),
+    return Figure(BodyOfModel(model), ColourRgb(kMainColours[model][colour]),
                   ColourRgb(kSecondColours[model][colour]));
 }
 
 LureFigure TrailerFigure(i32 row, i32 colour) {
-    return Figure(Body::kSoft, ColourRgb(kMainColours[row][colour]), ColourRgb(kSecondColours[row][colour]));
+    return Figure(BodyOfTrailer(row - kModels), ColourRgb(kMainColours[row][colour]),
+                  ColourRgb(kSecondColours[row][colour]));
 }
 
 std::string Numbered(const char* stem, const char* middle, i32 variant) {
@@ -340,7 +460,7 @@
     for (i32 model = 0; model < kModels; ++model) {
         const char* code = kModelCodes[model];
         const i32 family = FamilyOf(model);
-        const bool wacky = family == 3 && kWackySoftBaits[model - 14] != 0;
+        const bool wacky = family == 3 && kWackySoftBaits[model - kFirstSoftBait] != 0;
         for (i32 c = 0; c < kColourCounts[model]; ++c) {
             const LureFigure figure = ModelFigure(model, c);
             add(Numbered(code, "", c), BodyShape(figure, family == 5));
